Some checks in this fixture can pass without checking anything. When the charges list does not hold the charge a test wants to act on, the menu helper marks no row and still triggers the action. A later check that the charge "stayed as it was" then succeeds for the wrong reason. The check that a hand-settled charge is not shown as paid twice has the same hole. A missing charge should fail the test and be named, both for the menu helper and for settling by hand, and a case should pin the menu helper's behaviour.

The tests drive the charges list through noMenu. It reloads the list with carregarTodas, marks one charge with marcar({id}), clears the scripted dialogs, queues a Yes when a question is expected, and triggers the action. Nothing between the reload and the trigger looks at whether the charge was in the list at all.

I know marcar from the base fixture. It walks the rows of the model, checks those whose idRecebimento is in the given ids and unchecks the others. It returns void and says nothing about an id that matched no row. For an absent charge it therefore leaves the whole list unchecked, and noMenu carries on as if the marking had worked.

That does little harm when the test expects a change, because the change does not happen and the comparison fails. It matters when the test expects a refusal or an unchanged state, which is much of what this fixture is about. An action that ran on no charge also leaves the charge's status alone, so the check cannot tell a correct refusal from an action that never reached the charge.

Take a list that holds charge 7 at "0/0" and a call to noMenu for charge 8, which is not there. Today row 7 is unchecked, the menu action is triggered with no row marked, and noMenu returns whatever text the program showed last. If the test then only asserts that a status did not move, it passes. With the guard, the same call records the failure "Cobrança #8 fora da lista", skips the action and returns an empty QString.

The same weakness appears in a second form in the test where a reversed bank settlement is settled by hand. It loops over dadosCobrancas() and runs EXPECT_FALSE(d.pagoEmDuplicidade()) only on the row whose id matches. If the charge is missing, the body runs zero times and the expectation is never evaluated. I want the row found first and its absence to be a failure, so that the expectation runs exactly once on the right record.

Both cases need the same question answered: at which row is this charge? The test about payments reported twice already answers it with its own loop, which starts from -1 and is followed by ASSERT_GE(linhaLista, 0). That is the right behaviour, so I take it as the model. A small linhaNaLista in the fixture gives the row or -1, and that test uses it too, keeping its assertion.

On top of it I put marcarNaLista, which reloads, marks and then checks that every requested id is listed. It takes a list of ids, as marcar does. It reports each missing id with ADD_FAILURE and returns false if any was missing. I mark it [[nodiscard]] so that a caller cannot easily ignore the answer and fall back into the silent behaviour.

I considered a fatal ASSERT inside the helper, but noMenu returns a QString, and the fatal assertion macros only work in functions returning void. A void helper with ASSERT would return only from itself, and noMenu would still trigger the action unless it asked HasFatalFailure(), which also answers true for any earlier fatal failure in the same test. A bool says precisely what happened in this call, so I prefer it.

Changing marcar itself would be the other obvious place. It belongs to the shared base fixture, though, and other test files probably call it, perhaps with ids they know are absent. Keeping the stricter version in this fixture limits the effect to the tests whose meaning I can vouch for.

liquidarAMao has the same pair of calls, so it gets the same guard, wrapped in ASSERT_TRUE because that function is void. Today a missing charge there would probably surface as the settlement window not opening, which ASSERT_TRUE(liquidarComoProposto()) reports without saying why. With the guard it stops earlier, and the failure names the charge. The reset of the scripted dialogs still comes after the marking in both helpers, so anything the reload might say is cleared as it is now.

For charges that are listed, nothing should differ. The reload, the marking, the reset, the queued answer and the trigger happen in the same order, and the extra work is only a read of dadosCobrancas(). The base fixture's carregarTodas is meant to load every charge of every date, so I expect the existing callers to find their charges. A test that fails on the new guard would be one that was not testing what it claims.

The guard needs a test of its own, because a helper that stops failing looks the same as one that has nothing to complain about. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures an expected failure and checks its text, so I include that header. It accepts exactly one non-fatal failure, which suits noMenu: one id is missing, so there is one ADD_FAILURE and no ASSERT on that path. The hand-settlement helper would add a fatal failure to the non-fatal one, so I leave it out of this case.

The case creates one charge and uses the next id as the absent one, since no row has been written with it. It checks that linhaNaLista finds the first and answers -1 for the second. It then expects noMenu on the absent id to fail with the message carrying that id, to return empty text, and to leave the listed charge at "0/0". Comparing the full message with the number matters, because the point of the report is to say which charge was missing.

The case ends by calling noMenu for the listed charge with the same remittance action and expecting "0/1". Without that last step, a guard that rejected every charge would satisfy the earlier expectations. With it, the test pins both sides: an absent charge fails loudly, and a listed one still reaches the action. The charge has a fixed nosso número, the form the fixture's helpers already use for charges they send to the bank.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -100,12 +101,38 @@
         return gravarArquivo(programa.filePath(QStringLiteral("retornos")), nome, linhas);
     }
 
+    // The row of that charge in the list as last read; -1 when the list lacks it.
+    int linhaNaLista(int id) const
+    {
+        const QList<_TDado> &dados = janela->dadosCobrancas();
+        for (int i = 0; i < dados.size(); ++i)
+            if (dados.at(i).idRecebimento == id)
+                return i;
+        return -1;
+    }
+
+    // The list read again with exactly these charges marked. marcar passes over a
+    // charge the list lacks, and an action would then run on no charge and leave
+    // everything "as it was": each one missing fails the test, and the answer is false.
+    [[nodiscard]] bool marcarNaLista(const QList<int> &ids)
+    {
+        carregarTodas();
+        marcar(ids);
+        bool todas = true;
+        for (int id : ids)
+            if (linhaNaLista(id) < 0) {
+                ADD_FAILURE() << "Cobrança #" << id << " fora da lista";
+                todas = false;
+            }
+        return todas;
+    }
+
     // The menu action on that charge alone, its question answered Yes; what the
-    // program said last.
+    // program said last. A charge the list lacks fails the test, the action not run.
     QString noMenu(int id, const char *acao, bool pergunta = true)
     {
-        carregarTodas();
-        marcar({id});
+        if (!marcarNaLista({id}))
+            return QString();
         ScriptedDialogs::current().reset();
         if (pergunta)
             ScriptedDialogs::current().answer(Dialogs::Yes);
@@ -156,8 +183,7 @@
     // Settled by hand from the list's "Liquidar", as the window proposes it.
     void liquidarAMao(int id)
     {
-        carregarTodas();
-        marcar({id});
+        ASSERT_TRUE(marcarNaLista({id}));
         ScriptedDialogs::current().reset();
         ASSERT_TRUE(liquidarComoProposto());
     }
@@ -274,6 +300,30 @@
     EXPECT_EQ(estado(id), QStringLiteral("2/4"));
 }
 
+// A check that a charge was left as it was holds only when the action reached the
+// charge: on one the list lacks, the menu helper fails the test and names it,
+// running nothing; the charge beside it, listed, is still acted on.
+TEST_F(RetornoBaixaPendente, AMenuActionOnAChargeTheListLacksFailsTheTest)
+{
+    const int listada = cobranca(sacado(QStringLiteral("Fulano")), 0, QStringLiteral("2024-04-10"),
+                                 QStringLiteral("100.00"),
+                                 {QStringLiteral("ST_NOSSONUMERO_RECB='109/00000601-0'"),
+                                  QStringLiteral("FL_NOSSONUMEROFIXO_RECB=1")});
+    const int ausente = listada + 1; // no charge was written with it
+    carregarTodas();
+    EXPECT_GE(linhaNaLista(listada), 0);
+    EXPECT_EQ(linhaNaLista(ausente), -1);
+
+    const QByteArray falha = QStringLiteral("Cobrança #%1 fora da lista").arg(ausente).toUtf8();
+    QString dito = QStringLiteral("nada");
+    EXPECT_NONFATAL_FAILURE(dito = noMenu(ausente, "Marcarcobranaspararemessa1Click", false), falha.constData());
+    EXPECT_EQ(dito, QString());
+    EXPECT_EQ(estado(listada), QStringLiteral("0/0"));
+
+    noMenu(listada, "Marcarcobranaspararemessa1Click", false);
+    EXPECT_EQ(estado(listada), QStringLiteral("0/1"));
+}
+
 // Undone before the bank answered, then settled by hand: the settlement sends the
 // write-off the bank must hear of.
 TEST_F(RetornoBaixaPendente, AHandSettlementAfterAnUndoneWriteOffSendsItAgain)
@@ -498,9 +548,9 @@
     EXPECT_EQ(estado(id), QStringLiteral("1/0"));
     EXPECT_EQ(remessa(), QStringList{QStringLiteral("arquivos: 0")});
     carregarTodas();
-    for (const _TDado &d : janela->dadosCobrancas())
-        if (d.idRecebimento == id)
-            EXPECT_FALSE(d.pagoEmDuplicidade());
+    const int linha = linhaNaLista(id);
+    ASSERT_GE(linha, 0);
+    EXPECT_FALSE(janela->dadosCobrancas().at(linha).pagoEmDuplicidade());
 
     noMenu(id, "Desfazer1Click");
     EXPECT_TRUE(ScriptedDialogs::current().texts().join(QLatin1Char('|')).contains(
@@ -615,10 +665,7 @@
         // the list shows it apart from a charge the bank alone settled, with what
         // the bank reported as the charge keeps it
         carregarTodas();
-        int linhaLista = -1;
-        for (int i = 0; i < janela->dadosCobrancas().size(); ++i)
-            if (janela->dadosCobrancas().at(i).idRecebimento == id)
-                linhaLista = i;
+        const int linhaLista = linhaNaLista(id);
         ASSERT_GE(linhaLista, 0);
         const ModeloCobrancas *modelo = janela->modeloCobrancas;
         const QString dica = QStringLiteral("Paga em duplicidade: já estava encerrada no sistema quando o banco "
